The profiler's pass table always lists passes in drawing order, so finding the most expensive one means comparing a whole column by eye while the averages keep moving. Let the user click the heading of any figure column to order the passes by it, with the largest first on the first click, and let further clicks reverse that order and then go back to drawing order. Figures that were not measured belong at the bottom in either direction, and passes that print the same number should not keep swapping places. The "all passes" row stays last, and drawing order remains the default.

The table is filled by a loop over `f.passes` that calls `row` once per pass, followed by one more call for "all passes". The loop takes the passes as the profiler hands them over, which is drawing order. That order shows how a frame is put together, but it does not answer the question people usually open a profiler with, namely which pass costs the most. The table flags include nothing about sorting, so the headings are plain labels today.

ImGui tables already have the interaction I need. `ImGuiTableFlags_Sortable` makes headings clickable and draws the direction arrow, and `TableGetSortSpecs()` says which column is picked. ImGui also remembers the pick with the table, so `drawFrameProfilerSection` keeps its signature. That matters because the desktop session registers the section as a lambda holding just the render system and the `started` flag. A sort field of our own would need a second variable passed in by that caller, or a static in this file. The opening comment says the `started` flag is the one state that lasts between draws. This stops being true, so the comment has to mention the picked heading too.

Sortable alone would change what people see before they touch anything, because ImGui then picks a column to sort by itself. `ImGuiTableFlags_SortTristate` permits an unsorted state, in which the specs count is 0, and `sortPasses` returns at once in that case. The table therefore opens in drawing order as it does now, and a third click on a heading returns to it. With `ImGuiTableColumnFlags_PreferSortDescending` on the figure columns, the first click puts the largest value on top, which is nearly always what someone looking for cost wants. The name column gets `ImGuiTableColumnFlags_NoSort`, since an alphabetical list of passes helps nobody here.

Sorting needs a way from a column index to a figure. At present the column knowledge is spread over three places: the list of titles, the parameter order of `row`, and the formats in its `cell` calls. A switch on the column index would add a fourth place that has to agree with the others. I prefer one array, `kColumns`, holding the title, a pointer to the `PassFigures` member, the format and the rounding steps. The headings, the cells and the sort all read it, so a heading cannot drift away from the figure it sorts by. `row` can then take a `PassFigures` instead of five loose doubles, and the totals fit the same struct with "all passes" as the name.

Unmeasured figures need care. `PassFigures` uses a value below 0 for a GPU time or fragment count that is missing, and the cell prints "-" for it. A plain numeric comparison would put those passes at the top of an ascending sort, as if they were the cheapest. The comparison therefore handles negative values before it looks at the direction: a measured figure comes before an unmeasured one, and two unmeasured ones count as equal. A true zero is still a measurement and sorts as one.

The second trap is movement. The section asks for fresh averages on each draw, so two passes of nearly equal cost can trade places again and again, which makes the rows hard to read. I compare figures rounded to the precision the table prints, and I use `std::stable_sort` so that equal ones keep drawing order. Two GPU times of 0.312 and 0.308 both print as 0.31. Multiplied by 100 steps and rounded, both become 31, so neither moves past the other. Passes whose printed numbers really cross will still swap, and that is correct.

As an example, take three passes in drawing order with GPU times 0.41, 3.20 and -1. The present loop prints 0.41, 3.20 and "-", whatever the user clicks. With the new code the table opens the same way. The first click on "GPU ms" gives 3.20, 0.41, "-", the second gives 0.41, 3.20, "-", and the third goes back to drawing order. In the descending case the comparison sees 320 against 41, and the -1 never gets as far as the rounding.

The sort can work directly on `f.passes`, because `average()` returns its figures by value and nothing in the profiler is reordered. It has to run after the columns are set up, and I place it right after `TableHeadersRow()`, so a click handled by the headings can take effect in the same draw. The totals row is drawn separately after the loop, so it stays at the bottom whatever is picked. `sortPasses` also returns when the picked column is 0, so the lookup into `kColumns` cannot go below its first entry.

A test that draws the section in an ImGui context should pin down the untouched order, both directions for one column, an unmeasured figure staying last in both, and two passes with equal printed figures keeping drawing order. The totals row should come last in each case. One small visual effect remains to be checked by eye: ImGui probably reserves some room for the arrow, so the figure columns may come out slightly wider than before.

I leave the status lines above the table alone, because they report frame totals and have no order to choose. The number of columns passed to `BeginTable` stays 6, one for the name and five for the entries of `kColumns`. Deriving it from the array is possible, but it gains little while the two stand this close in the same file.

@@ -1,13 +1,17 @@
 /*
  * Draws the profiler's averages as ImGui widgets and lets the user switch measuring on and off.
  * Each draw asks the GL backend afresh for its profiler and that profiler for its averages, so no
- * figures are kept here. The one state that lasts between draws is the caller's `started` flag,
- * which makes the automatic start happen once. Requests go to the backend, and until it has a
+ * figures are kept here. Two things last between draws: the caller's `started` flag, which makes the
+ * automatic start happen once, and the heading the passes are sorted by, which ImGui keeps with the
+ * table. Requests go to the backend, and until it has a
  * profiler a short status line is drawn instead of figures.
  */
 #include "engine/desktop/frame_profiler_section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +21,23 @@
 namespace qv {
 
 namespace {
+
+// A column of figures in the pass table.
+struct PassColumn {
+  const char* title;
+  double PassFigures::*figure;
+  const char* format;
+  double steps;  // printed steps in one unit: 100 for two decimals
+};
+
+// In the order shown, after the column of names.
+constexpr PassColumn kColumns[] = {
+    {"CPU ms", &PassFigures::cpuMs, "%.2f", 100.0},
+    {"GPU ms", &PassFigures::gpuMs, "%.2f", 100.0},
+    {"draws", &PassFigures::drawCalls, "%.0f", 1.0},
+    {"triangles", &PassFigures::triangles, "%.0f", 1.0},
+    {"fragments", &PassFigures::fragments, "%.0f", 1.0},
+};
 
 // A figure in a table cell; "-" for one the driver does not measure.
 void cell(double v, const char* format) {
@@ -28,18 +49,32 @@
     ImGui::Text(format, v);
 }
 
-void row(const char* name, double cpu, double gpu, double draws, double tris, double frags, bool total) {
+void row(const PassFigures& p, bool total) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   if (total)
-    ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "%s", name);
+    ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "%s", p.name.c_str());
   else
-    ImGui::TextUnformatted(name);
-  cell(cpu, "%.2f");
-  cell(gpu, "%.2f");
-  cell(draws, "%.0f");
-  cell(tris, "%.0f");
-  cell(frags, "%.0f");
+    ImGui::TextUnformatted(p.name.c_str());
+  for (const PassColumn& c : kColumns) cell(p.*c.figure, c.format);
+}
+
+// Sorts the passes by the heading the user clicked; with none picked they stay in drawing order.
+void sortPasses(std::vector<PassFigures>& passes) {
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  // Column 0 holds the names and has no figure to sort by.
+  if (!specs || specs->SpecsCount == 0 || specs->Specs[0].ColumnIndex == 0) return;
+  const PassColumn& column = kColumns[specs->Specs[0].ColumnIndex - 1];
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // Stable and by the rounded figure: the averages move from draw to draw, and passes that print the same
+  // number would otherwise keep swapping places.
+  std::stable_sort(passes.begin(), passes.end(), [&](const PassFigures& a, const PassFigures& b) {
+    const double x = a.*column.figure, y = b.*column.figure;
+    // A figure that was not measured goes last in both directions.
+    if (x < 0 || y < 0) return x >= 0 && y < 0;
+    const double shownX = std::nearbyint(x * column.steps), shownY = std::nearbyint(y * column.steps);
+    return descending ? shownX > shownY : shownX < shownY;
+  });
 }
 
 }  // namespace
@@ -78,15 +113,18 @@
     ImGui::Text("Overdraw not measured, 3D at %.0f%%", f.renderScale * 100.0);
   ImGui::Text("UI items: %.0f drawn each frame, %.0f from the settled layer (drawn again in %.0f%% of frames)",
               f.uiItemsDrawn, f.uiItemsFromLayer, f.layerDrawn * 100.0);
-  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+  // Tristate: no heading is picked at first, and a third click on one goes back to drawing order.
+  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
+                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
   // ImGui wants EndTable() only after a BeginTable() that answered true, hence the plain return.
   if (!ImGui::BeginTable("passes", 6, flags)) return;
-  ImGui::TableSetupColumn("pass", ImGuiTableColumnFlags_WidthStretch);
-  for (const char* c : {"CPU ms", "GPU ms", "draws", "triangles", "fragments"}) ImGui::TableSetupColumn(c);
+  ImGui::TableSetupColumn("pass", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort);
+  // The first click on a heading puts the largest figure on top.
+  for (const PassColumn& c : kColumns) ImGui::TableSetupColumn(c.title, ImGuiTableColumnFlags_PreferSortDescending);
   ImGui::TableHeadersRow();
-  for (const PassFigures& p : f.passes)
-    row(p.name.c_str(), p.cpuMs, p.gpuMs, p.drawCalls, p.triangles, p.fragments, false);
-  row("all passes", f.rendererCpuMs, f.gpuMs, f.drawCalls, f.triangles, f.fragments, true);
+  sortPasses(f.passes);
+  for (const PassFigures& p : f.passes) row(p, false);
+  row({"all passes", f.rendererCpuMs, f.gpuMs, f.drawCalls, f.triangles, f.fragments}, true);
   ImGui::EndTable();
 }
 
